In a drawing with several sheets, the SVG keeps each sheet's cuts and folds apart. The printed colours and the labelling, however, are each one flat run of elements for all sheets. Anyone who moves, hides or deletes one sheet in an editor has to pick out its colours, frame, marks and texts by hand, or they stay behind.

Within those two layers, keep what belongs to each sheet together and named after the sheet. The layers themselves should stay as they are, single-sheet drawings should come out unchanged, and no colour or label may get lost.

netzSvg gives every sheet its own layer for cuts and folds, and the loop over b picks each line by its blatt. The two other layers ignore that field. The "druck" layer runs through z.farbflaechen and writes one path after another, and the "beschriftung" layer writes all Blatt and Zeichen lines and then all of z.schriften. Linie, Schrift and Farbflaeche each carry a blatt, so the information is there and simply does not reach the file.

This matters when someone works on the file before cutting it. Sheets lie side by side in one drawing, and a user may want to cut only the second one or shift it onto another mat. Moving the layer "blatt2" takes the cuts and folds along but leaves the colours under them and the frame and texts around them where they were. For print-then-cut that is the worst case, because the colours no longer lie under their cut lines.

The obvious alternative is to put each sheet's colours and labels into that sheet's own layer. I reject it, because the colours are a separate layer on purpose: the comment above it says the cutter leaves that layer aside. The labelling is likewise something a user wants to switch off as a whole. Mixing them into "blatt1" and "blatt2" would break both uses, so the split by purpose stays on the outside and the split by sheet goes inside it.

A second alternative is to make the inner groups layers too, by calling ebene again inside "druck" and "beschriftung". Programs that list or assign machine settings per layer would then probably show several entries where they show one today. A plain g element with an Inkscape label and an id gives the editor something to select and move as a unit, without changing the number of layers. I therefore write the inner group directly and leave ebene for the real layers.

The grouping is the same for both layers, so it belongs in one helper, blattweise. It receives the number of sheets, the id of the surrounding layer, the set of sheet numbers that occur, and a callable that writes the content. The callable receives a predicate over blatt and writes only the elements that satisfy it. In this way the helper knows nothing about colours or texts, and each layer keeps its own writing order within a sheet.

The first edge case is a drawing with one sheet. A group around everything would add a level without separating anything, so for blaetter of 1 or less the helper calls the content once with a predicate that is always true. The elements then come out in the same order as now and directly inside their layer. The outline of the star, which is not laid out on sheets, probably arrives this way as well.

The second edge case is a blatt outside 0 to blaetter - 1. Today such a colour or label is still written, because neither layer looks at the number. If I only looped over the sheets, it would vanish silently. After the groups the helper therefore calls the content once more for numbers that are negative or at least blaetter, and these elements land directly in the layer. Cut and fold lines with such a number are not written today, and I leave that alone, since it is a separate question.

A sheet without colours or labels should not leave an empty group behind. The set of occurring numbers answers this: blattweise skips a sheet that the set does not contain. For the labelling the same set also replaces the any_of test, because it is non-empty exactly when there is at least one frame, mark or text. The condition for writing the layer is thus unchanged, and the algorithm header is no longer needed for it.

Take a drawing with blaetter 2, a frame on each sheet and one text on each. Today "beschriftung" holds path, path, text, text, and only the coordinates tell which text belongs to which frame. Afterwards it holds the group "beschriftung-blatt1" with the first sheet's path and text, followed by "beschriftung-blatt2" with the second sheet's path and text.

Now take blaetter 3 with colours on blatt 0 and 2 and one stray colour with blatt 7. Today the three paths follow one another in the order of farbflaechen. Afterwards "druck-blatt1" and "druck-blatt3" hold one path each, no group is written for the second sheet, and the stray path follows them directly inside "druck". The ids combine the layer's id with the sheet, so they cannot collide with the existing "blatt1" and "blatt3".

The order of elements does change across sheets: a text of the first sheet now precedes the frame of the second. That order decides what is painted over what, but it only matters where elements overlap, and the sheets lie side by side with a gap between them. Within one sheet the order is kept: colours follow farbflaechen, and lines still come before texts. The call to the "druck" layer also stays ahead of the sheets' layers, so the colours remain underneath.

While I rework these places, the path data deserves a single home. The lambda linie and the colour loop both spell out the same loop with M for the first point and L for the others, and differ only in whether Z is conditional. bahn takes the points and a flag for closing, so a closed triangle from 0,0 over 10,0 to 10,5 gives "M0,0 L10,0 L10,5 Z" from either caller, as it does now. The test for Blatt or Zeichen is also written out three times, once negated. It becomes beiwerk, so that the sheets' layers and the labelling cannot drift apart on which lines belong where.

The sheet's name is needed for the layer and now for the inner groups, so blattName holds the one translated text "Blatt %1". It goes through Faltnetz::tr with the same source string, which means that the existing translation applies and no new text has to be translated. The callers need no change: app/schneiden.cpp passes its drawing to netzSvg and takes the bytes, and the signature stays the same.

A test should pin down four things. A drawing with two sheets has its colours and labels in the group of the right sheet, with frame before text. A drawing with one sheet has no inner groups. A sheet without labels gets no empty group. An element with a number out of range still appears exactly once, directly in its layer. It is also worth counting the elements with groupmode "layer" for several sheets, since that number must not grow.

@@ -6,7 +6,8 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamWriter>
-#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,22 @@
 QString punkt(zeichnung::Punkt p)
 {
     return zahl(p.x) + QLatin1Char(',') + zahl(p.y);
+}
+
+// Path data: moves to the first point, then draws a straight segment to each further point; a
+// closed path gets Z, so its first point is not repeated.
+QString bahn(const std::vector<zeichnung::Punkt>& punkte, bool geschlossen)
+{
+    QString d;
+    for (std::size_t i = 0; i < punkte.size(); ++i)
+        d += (i == 0 ? QStringLiteral("M") : QStringLiteral(" L")) + punkt(punkte[i]);
+    return geschlossen ? d + QStringLiteral(" Z") : d;
+}
+
+// Frames and marks, which are neither cut nor folded and go with the labelling.
+bool beiwerk(zeichnung::Rolle r)
+{
+    return r == zeichnung::Rolle::Blatt || r == zeichnung::Rolle::Zeichen;
 }
 
 // Zeichen, Blatt and any other role all come out grey.
@@ -61,6 +78,37 @@
     x.writeAttribute(QStringLiteral("id"), id);
 }
 
+// The name shown for the sheet b, counted from 0.
+QString blattName(int b)
+{
+    return Faltnetz::tr("Blatt %1").arg(b + 1);
+}
+
+// Writes the content of a layer that all sheets share, sheet by sheet, each in a group of its own
+// with the id "<kennung>-blatt1" and so on. The groups are no layers, so that the layer stays one.
+// inhalt(passt) writes the elements for whose blatt passt is true; belegt holds every blatt that
+// occurs, and a sheet missing there gets no group. A single sheet needs no groups, and elements
+// that lie on none of the sheets follow the groups directly in the layer.
+template <typename Inhalt>
+void blattweise(QXmlStreamWriter& x, int blaetter, const QString& kennung, const std::set<int>& belegt,
+    const Inhalt& inhalt)
+{
+    if (blaetter <= 1) {
+        inhalt([](int) { return true; });
+        return;
+    }
+    for (int b = 0; b < blaetter; ++b) {
+        if (!belegt.contains(b))
+            continue;
+        x.writeStartElement(QStringLiteral("g"));
+        x.writeAttribute(kInkscape, QStringLiteral("label"), blattName(b));
+        x.writeAttribute(QStringLiteral("id"), QStringLiteral("%1-blatt%2").arg(kennung).arg(b + 1));
+        inhalt([b](int blatt) { return blatt == b; });
+        x.writeEndElement();
+    }
+    inhalt([blaetter](int blatt) { return blatt < 0 || blatt >= blaetter; });
+}
+
 // 0.2 user units, which is 0.2 mm because the viewBox matches the size in millimetres.
 void pfad(QXmlStreamWriter& x, const QString& d, const QString& farbe)
 {
@@ -101,7 +149,6 @@
 
 QByteArray netzSvg(const zeichnung::Zeichnung& z)
 {
-    using zeichnung::Rolle;
     QByteArray svg;
     QXmlStreamWriter x(&svg);
     x.setAutoFormatting(true);
@@ -115,52 +162,58 @@
     x.writeAttribute(QStringLiteral("height"), zahl(z.hoehe) + QStringLiteral("mm"));
     x.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(zahl(z.breite), zahl(z.hoehe)));
 
-    // Moves to the first point, then draws a straight segment to each further point; a closed line
-    // gets Z, so its first point is not repeated.
     const auto linie = [&](const zeichnung::Linie& l) {
-        QString d;
-        for (std::size_t i = 0; i < l.punkte.size(); ++i)
-            d += (i == 0 ? QStringLiteral("M") : QStringLiteral(" L")) + punkt(l.punkte[i]);
-        pfad(x, l.geschlossen ? d + QStringLiteral(" Z") : d, farbe(l.rolle));
+        pfad(x, bahn(l.punkte, l.geschlossen), farbe(l.rolle));
     };
     // Under everything, so that the lines show on the colours; a layer of
     // its own, for the printer, which the cutter leaves aside.
     if (!z.farbflaechen.empty()) {
         // Written first, so it lies below every sheet's layer.
         ebene(x, QStringLiteral("druck"), Faltnetz::tr("Druck"));
-        for (const zeichnung::Farbflaeche& f : z.farbflaechen) {
-            QString d;
-            for (std::size_t i = 0; i < f.punkte.size(); ++i)
-                d += (i == 0 ? QStringLiteral("M") : QStringLiteral(" L")) + punkt(f.punkte[i]);
-            x.writeEmptyElement(QStringLiteral("path"));
-            x.writeAttribute(QStringLiteral("d"), d + QStringLiteral(" Z"));
-            // The colour as "#rrggbb", filled with no stroke.
-            x.writeAttribute(QStringLiteral("fill"), QColor(f.rot, f.gruen, f.blau).name());
-            x.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
-        }
+        std::set<int> bedruckt;
+        for (const zeichnung::Farbflaeche& f : z.farbflaechen)
+            bedruckt.insert(f.blatt);
+        blattweise(x, z.blaetter, QStringLiteral("druck"), bedruckt, [&](const auto& passt) {
+            for (const zeichnung::Farbflaeche& f : z.farbflaechen) {
+                if (!passt(f.blatt))
+                    continue;
+                x.writeEmptyElement(QStringLiteral("path"));
+                x.writeAttribute(QStringLiteral("d"), bahn(f.punkte, true));
+                // The colour as "#rrggbb", filled with no stroke.
+                x.writeAttribute(QStringLiteral("fill"), QColor(f.rot, f.gruen, f.blau).name());
+                x.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+            }
+        });
         x.writeEndElement();
     }
     // One layer per sheet, with ids blatt1, blatt2, and so on, holding only its cut and fold
     // lines. A line whose blatt is outside 0 to blaetter - 1 is not written in any of them.
     for (int b = 0; b < z.blaetter; ++b) {
-        ebene(x, QStringLiteral("blatt%1").arg(b + 1), Faltnetz::tr("Blatt %1").arg(b + 1));
+        ebene(x, QStringLiteral("blatt%1").arg(b + 1), blattName(b));
         for (const zeichnung::Linie& l : z.linien)
-            if (l.blatt == b && l.rolle != Rolle::Blatt && l.rolle != Rolle::Zeichen)
+            if (l.blatt == b && !beiwerk(l.rolle))
                 linie(l);
         x.writeEndElement();
     }
 
-    // The labelling layer is written only when something goes into it. Frames and marks of every
-    // sheet go into this one layer, whatever their blatt.
-    const bool beschriftet = std::any_of(z.linien.begin(), z.linien.end(),
-        [](const zeichnung::Linie& l) { return l.rolle == Rolle::Blatt || l.rolle == Rolle::Zeichen; });
-    if (beschriftet || !z.schriften.empty()) {
+    // The labelling layer is written only when something goes into it. Frames, marks and texts of
+    // every sheet go into this one layer, whatever their blatt, grouped by sheet.
+    std::set<int> beschriftet;
+    for (const zeichnung::Linie& l : z.linien)
+        if (beiwerk(l.rolle))
+            beschriftet.insert(l.blatt);
+    for (const zeichnung::Schrift& s : z.schriften)
+        beschriftet.insert(s.blatt);
+    if (!beschriftet.empty()) {
         ebene(x, QStringLiteral("beschriftung"), Faltnetz::tr("Beschriftung"));
-        for (const zeichnung::Linie& l : z.linien)
-            if (l.rolle == Rolle::Blatt || l.rolle == Rolle::Zeichen)
-                linie(l);
-        for (const zeichnung::Schrift& s : z.schriften)
-            text(x, s.ort, s.hoehe, sprache::text(s.text), s.mittig);
+        blattweise(x, z.blaetter, QStringLiteral("beschriftung"), beschriftet, [&](const auto& passt) {
+            for (const zeichnung::Linie& l : z.linien)
+                if (beiwerk(l.rolle) && passt(l.blatt))
+                    linie(l);
+            for (const zeichnung::Schrift& s : z.schriften)
+                if (passt(s.blatt))
+                    text(x, s.ort, s.hoehe, sprache::text(s.text), s.mittig);
+        });
         x.writeEndElement();
     }
     // Closes the svg element.
